A test that starts a client with StartClient and returns before FinishClient, through a failed ASSERT for example, leaves the client process running or uncollected, and its directory stays on disk. Such a client can keep talking to the link while later tests run, so one failure can disturb others.

A client left open by a test should be stopped and collected, and its directory removed, by the time that test ends. A client started outside a running test, as in a suite's set-up, should last until the test program ends at most. Tests that finish their clients should get the same results as today.

StartClient hands the test a ClientProcess that holds a pid and a directory, and FinishClient is the call that waits for that pid and removes that directory. Nothing else keeps track of the client. The comment at the top of the file says so itself: the two functions share only the ClientProcess, so each started client needs one finishing call. ClientProcess is a plain struct with an int and a string, so letting it go out of scope releases neither the process nor the directory.

That rule is easy to break in a gtest program. A failed ASSERT returns from the test body at once, and GTEST_SKIP or an exception leaves it early as well. The two-call form exists so that a test can run game code between the start and the finish, which is exactly where an early return is likely. The cleanup is therefore skipped mostly in the runs where something has already gone wrong.

Take a test that gets a client with pid 4711 and directory D and then fails an ASSERT before its finishing call. Under the present lines, process 4711 goes on by itself, and when it ends it stays a zombie until the test program exits. D stays in place with the client's files. An Until request may be repeated for up to 10 seconds, so the client can probably still be sending when the next test begins.

The same test under the new lines ends differently. StartClient records pid 4711, D and the test that is running. The test returns early, gtest reports the end of that test, and the record is still there. The client is killed if it is running, collected in either case, and D is removed before the next test starts.

The second example is a client that could not be spawned. posix_spawnp returns an error number, client.pid becomes 0, and the directory exists all the same. If the test returns early today, that directory is left behind too. With the new lines the record holds pid 0 and the directory, so the end of the test removes the directory and signals nobody.

The obvious alternative is a destructor on ClientProcess that does the cleanup. That type is declared in the header, and it is returned and copied by value, so a destructor would also need move-only semantics and would change the interface for the tests. Asking each test to guard its own client would repeat the same code in several places and would again depend on nobody forgetting it. A list kept next to StartClient and FinishClient leaves both signatures as they are and needs nothing from the tests.

For the moment of cleanup I use a gtest event listener. OnTestEnd runs after the test body and the fixture's TearDown, so a fixture that calls FinishClient in TearDown still does its own work first. I append the listener during static initialization, which means it is in place before the first test starts and the listener list is not changed in the middle of a test. No main function has to know about it, and gtest takes ownership of the object.

Each record carries the result of current_test_info() at the time of the start. OnTestEnd closes only the clients whose recorded test is the one that ends. A client started in a suite's set-up has no current test, so its recorded pointer is null and no single test's end touches it. It is closed in OnTestProgramEnd if nobody has finished it by then. Without this distinction, the first test of a suite would kill a client that the whole suite shares.

This does bring in one new rule: a client started inside one test cannot be finished in a later one. A finishing call made there would find the process already collected, so waitpid would give -1, and the run would come back unfinished and without lines. The tests I know of start and finish a client within the same test, so I expect none of them to notice. The comment at the top of the file has to state the rule, because its present wording about sharing only the ClientProcess stops being true.

Signalling a pid needs care. The value 0 means the whole process group for kill and any child of the group for waitpid, so a record with pid 0 must skip both calls. For any other pid I call waitpid with WNOHANG first. It gives 0 only for a child that is still running, and only then do I send SIGKILL. If the child has already ended, that same call collects it. If the pid is no longer our child, the call gives -1 and nothing is signalled, which matters because the system may have given the number to another process.

FinishClient already has a kill followed by a waitpid for a client that runs out of time. The cleanup needs the same pair, so I move it into a small helper that both use. The status that the second waitpid writes is not needed there: ended stays 0 in that branch, and run.finished compares ended with client->pid before it looks at the status. A client that runs too long therefore still gives an unfinished run.

FinishClient has to take its client off the list on both ways out, the early return for pid 0 and the normal end. I match by directory and not by pid, because clients that failed to spawn all share pid 0, while the directory is there for every started client. Matching by value also means that a copy of the ClientProcess works as well as the first one. A client that is finished properly is gone from the list when its test ends, so the listener finds nothing to do for it.

Two smaller points shape the cleanup itself. The list gets a mutex, since a test may use threads, and the records are moved out under the lock so that the waiting and the file removal happen without it. The directory is removed with the error_code overload of remove_all, because an exception out of a listener would end the whole test program. The cleanup adds no test failure of its own: the early return has normally reported its cause already, and a second failure would only distract from it. A crash of the test program still skips all of this, since gtest then reports no end of the test.

A check of this behaviour would start a client with an Until request that cannot be satisfied, return without finishing it, and look from the next test: the directory should be gone, and waitpid on the noted pid should give -1 with ECHILD. A second case would start a client in a suite's set-up and finish it after the first test, expecting its lines as usual. The existing tests that call RunClient or the two halves cover the ordinary path, and their lines and finished values should come out as before.

@@ -2,8 +2,10 @@
  * Builds debugger packets, reads replies and runs a python3 client as the other end of the link.
  * StartClient writes the commands to a file in a fresh directory and spawns the client with its
  * input and output on files there; FinishClient serves the link from the calling thread while it
- * waits, then collects the output lines and removes the directory. Both share only the
- * ClientProcess, so each started client needs one finishing call.
+ * waits, then collects the output lines and removes the directory. Both share the ClientProcess
+ * and a list of the clients still open. Each started client needs one finishing call, made before
+ * the test that started it ends: a client left open then, by a failed ASSERT for instance, is
+ * killed and its directory removed. One started outside a test has until the program's end.
  */
 #include "debugger_link_support.h"
 
@@ -17,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "devtools/debug_server.h"
@@ -32,6 +37,77 @@
 namespace debuglink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A started client that has not been through FinishClient yet.
+struct OpenClient {
+  ClientProcess process;
+  // The test that started it; null for a client started outside a test, as in a suite's set-up.
+  const testing::TestInfo* test;
+};
+
+std::mutex g_openMutex;
+std::vector<OpenClient> g_openClients;
+
+void NoteStarted(const ClientProcess& client) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::lock_guard<std::mutex> lock(g_openMutex);
+  g_openClients.push_back({client, test});
+}
+
+void NoteFinished(const ClientProcess& client) {
+  const std::lock_guard<std::mutex> lock(g_openMutex);
+  // The directory tells clients apart; the pid does not, as it is 0 for each failed spawn.
+  g_openClients.erase(std::remove_if(g_openClients.begin(), g_openClients.end(),
+                                     [&client](const OpenClient& open) { return open.process.dir == client.dir; }),
+                      g_openClients.end());
+}
+
+void KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A killed client still has to be collected, or it stays as a zombie.
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends the clients that the test left open; null takes every client still open.
+void CloseLeftClients(const testing::TestInfo* test) {
+  std::vector<OpenClient> left;
+  {
+    // The records leave the list under the lock; the waiting below is done without it.
+    const std::lock_guard<std::mutex> lock(g_openMutex);
+    const auto first = std::stable_partition(
+        g_openClients.begin(), g_openClients.end(),
+        [test](const OpenClient& open) { return test != nullptr && open.test != test; });
+    left.assign(first, g_openClients.end());
+    g_openClients.erase(first, g_openClients.end());
+  }
+  for (const OpenClient& open : left) {
+    const pid_t pid = open.process.pid;
+    // A pid of 0 would mean the whole process group to both calls. Otherwise waitpid gives 0 only
+    // for a child that still runs: one that has ended is collected by this call, and a pid that is
+    // no longer our child gives -1 and must not be signalled.
+    if (pid != 0 && waitpid(pid, nullptr, WNOHANG) == 0) KillAndCollect(pid);
+    // The overload with an error code does not throw; an exception here would end the program.
+    std::error_code ignored;
+    fs::remove_all(open.process.dir, ignored);
+  }
+}
+
+class LeftClientCloser : public testing::EmptyTestEventListener {
+ public:
+  // Comes after the fixture's TearDown, which may still finish a client itself.
+  void OnTestEnd(const testing::TestInfo& info) override { CloseLeftClients(&info); }
+  void OnTestProgramEnd(const testing::UnitTest&) override { CloseLeftClients(nullptr); }
+};
+
+// Added before main, so that the listeners do not change while a test runs. gtest owns the object.
+[[maybe_unused]] const bool g_closerAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new LeftClientCloser);
+  return true;
+}();
+
+}  // namespace
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -165,6 +241,8 @@
   // posix_spawnp returns an error number on failure; pid 0 then tells FinishClient that there is
   // nothing to wait for.
   client.pid = spawned == 0 ? pid : 0;
+  // A failed spawn is noted too, since its directory has to go as well.
+  NoteStarted(client);
   return client;
 }
 
@@ -172,6 +250,7 @@
   ClientRun run;
   if (client->pid == 0) {
     fs::remove_all(client->dir);
+    NoteFinished(*client);
     return run;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -184,9 +263,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (ended == 0) {
-    kill(client->pid, SIGKILL);
-    // A killed client still has to be collected. ended stays 0, so the run counts as unfinished.
-    waitpid(client->pid, &status, 0);
+    // ended stays 0, so the run counts as unfinished.
+    KillAndCollect(client->pid);
   }
   run.finished = ended == client->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The output is read even after a failure, so the lines show how far the client came.
@@ -194,6 +272,7 @@
   std::string line;
   while (std::getline(out, line)) run.lines.push_back(line);
   fs::remove_all(client->dir);
+  NoteFinished(*client);
   client->pid = 0;
   return run;
 }
